The batch tests for the year-end exports do not check what happens when a script names the final session or its complete class list itself. Doing so should give the same file and the same stdout as leaving those choices out. A class that does not exist should also be refused with the list of valid classes when the final session is named. Scripts that spell out their choices rely on this.

The choices offered for the kind 2 export are already written down as test data: session 10 is "Scrutinio finale", session 11 is "Sessione differita", and the classes are 1, 2, 6 and 7. The test just before that data compares its output with the "differita" fixture, so it covers the deferred session. No run names session 10, or the complete list of four classes, and expects a successful export. If naming a default took a different path from omitting it, these tests would stay green.

The "finale" fixture already holds the right answer, because it is the expected file when session and classes are left to the program. I therefore compare explicit runs with that same fixture instead of storing another one. I use a separate data-driven test with three rows: the session alone, the classes alone, and both together. If one of them breaks, the row name then tells which option is at fault. Turning the existing final-session test into a data-driven one would also be possible, but it would tie these rows to everything else that test asserts, which probably includes stderr texts that I do not need here.

Every row passes the religion map, `--on-rejected continue` and `--school-type SUPERIORE`. With these, the run needs no answer about grades or rejected pupils, and it does not depend on a school type stored by another test. With `--session 10`, the new test expects exit code 0, the native path of `kNome` plus one newline on stdout, and a file with the same bytes as the "finale" fixture. With `--classes 1,2,6,7` it expects the same. I give the classes in the order in which they are offered, so the rows say nothing about whether the order of the numbers matters. The test also checks that no working file is left behind.

The refusal side has a matching gap. The present "classe" row passes `1,3` without a session, so the class list it expects is the one for the default session. It also always has a valid class next to the bad one. I add a row with `--session 10 --classes 3`, where the session is named and no valid class is present. Class 3 is still not among the four, so the expected list is the same, from `--classes 1: 3A - 3A LICEO` to `--classes 7: 2D - 2D LICEO`. I have not given session 11 such a row, because the classes it offers may differ and these lines do not settle that.

Both class rows need the same four texts, so I put them in a local `classi` list that the two rows share. The existing "classe" row keeps its options and its expected texts. The new refusal row goes through the existing `sceltaNonValida` body, so it needs no assertions of its own.

@@ -115,6 +115,30 @@
         QCOMPARE(leggi(QDir(uscita.path()).filePath(kNome)), leggi(attesi("differita") + kNome));
     }
 
+    // The final session and its classes named by the script: the same file and
+    // the same stdout as when they are left to the program.
+    void sceltaEsplicita_data()
+    {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::newRow("sessione finale") << QStringList{"--session", "10"};
+        QTest::newRow("tutte le classi") << QStringList{"--classes", "1,2,6,7"};
+        QTest::newRow("sessione finale e tutte le classi")
+            << QStringList{"--session", "10", "--classes", "1,2,6,7"};
+    }
+    void sceltaEsplicita()
+    {
+        QFETCH(QStringList, opzioni);
+        QTemporaryDir uscita;
+        const EsitoDok e = dok(base(uscita.path()) + opzioni
+                            + QStringList{"--religion-map", m_mappa, "--on-rejected", "continue", "--school-type",
+                                          "SUPERIORE"});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        const QString atteso = QDir(uscita.path()).filePath(kNome);
+        QCOMPARE(e.out, QDir::toNativeSeparators(atteso) + '\n');
+        QCOMPARE(leggi(atteso), leggi(attesi("finale") + kNome));
+        QVERIFY(fileDiLavoro().isEmpty());
+    }
+
     // Each row gives the invalid options and the valid choices that stderr must list, each on a
     // line indented by two spaces.
     void sceltaNonValida_data()
@@ -124,11 +148,14 @@
         // Session 12 is neither of the two sessions offered, 10 and 11.
         QTest::newRow("sessione") << QStringList{"--session", "12"}
                                   << QStringList{"--session 10: Scrutinio finale", "--session 11: Sessione differita"};
+        const QStringList classi{"--classes 1: 3A - 3A LICEO", "--classes 2: 4B - 4B LICEO",
+                                 "--classes 6: 2C - 2C LICEO", "--classes 7: 2D - 2D LICEO"};
         // Class 1 is valid but 3 is not among 1, 2, 6 and 7, so one bad number in the list refuses
         // the whole choice.
-        QTest::newRow("classe") << QStringList{"--classes", "1,3"}
-                                << QStringList{"--classes 1: 3A - 3A LICEO", "--classes 2: 4B - 4B LICEO",
-                                               "--classes 6: 2C - 2C LICEO", "--classes 7: 2D - 2D LICEO"};
+        QTest::newRow("classe") << QStringList{"--classes", "1,3"} << classi;
+        // The final session named and no valid class beside the bad one: the same classes are told.
+        QTest::newRow("classe con la sessione finale indicata")
+            << QStringList{"--session", "10", "--classes", "3"} << classi;
     }
     void sceltaNonValida()
     {
